The script host channel tests compare a sent message only with what another channel receives. If both sides changed the frame layout in the same way, that comparison would still pass. Broken payloads are only handed to the decoder and never arrive over a socket, and no test covers a peer that disappears partway through a frame. Please pin the documented bytes of a frame in both directions, check that the existing broken payloads are also refused on receive, and check that a frame cut short by a closing peer is an error. Existing checks stay.

The round-trip test sends a message through one ScriptHostChannel, receives it through another, and compares kind and fields with the original. That shows the two ends agree with each other, but not that they agree with the documented format. If send and receive both changed the byte order of the frame's length, for example, the comparison of received->fields with message.fields would still hold. The view and the script host are separate processes that share this format, so I want the bytes on the socket pinned independently of the channel's own code.

The broken payloads have a similar gap. The loop over broken passes each payload straight to decodeScriptHostMessage and expects an error. That says nothing about whether receive passes the decoder's refusal on to its caller. The header promises that receive fails when the other side is gone or has sent a broken frame, and the other side runs a page's scripts, so the channel's own answer matters as much as the decoder's.

The third gap is a peer that stops in the middle of a frame. The present closing check calls view.receive() after close(sockets[1]) and expects an error, but no part of a new frame precedes that close. A script host can be ended at any moment, so a partial length or a partial payload is a realistic last thing to arrive. Receive should report an error there instead of handing out a message built from incomplete bytes.

I build the expected bytes with number(), which already writes lowest byte first by hand, and add a small frame() helper that puts the payload's length in front. Comparing against encodeScriptHostMessage would be shorter, but it would measure the channel with the program's own encoder, and its declaration does not say whether the result includes the frame length. Reading the raw socket avoids both problems, because the header comment states exactly what travels there.

For the sending direction I use kind "answer" with the fields "1" and 300 copies of x. The payload has a count of 3, so 4 bytes, then 10 bytes for the kind, 5 for "1" and 304 for the long field, which makes 323. The frame must therefore start with 43 01 00 00 in hexadecimal and be 327 bytes long. Both 323 and 300 need a second byte, so an encoder that lost everything above the lowest length byte would fail here, which short fields alone would not reveal. The same 327 bytes, written by hand to a channel, must then come back as the original kind and fields.

Reading the sent bytes needs a definite end. I let the sending channel go out of scope first; it owns its socket, so its destructor closes that end, and the raw read loop runs until end of stream. That catches surplus bytes as well as missing ones, and it does not hang if too few arrive. A single read of the expected size would miss anything extra and would rely on all the bytes coming back in one call.

The receiving checks share one helper, receiveBytes, which opens a socket pair, writes the given bytes, closes the writing end and returns what the channel receives. Closing before receiving keeps a faulty length from blocking the test. A fresh pair per case matters too, because nothing promises that a channel is usable after a broken frame. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT_EQ and starts its sockets at -1, so a failed socketpair is still reported and no indeterminate descriptor is used.

In the loop, each entry now gets two checks. Take "a huge length": its payload is 16 bytes, whose second field claims 0xffffffff bytes. Today only the decoder sees those 16 bytes. With the new check they also arrive as a complete 20-byte frame with a correct outer length, so the refusal has to come from the payload itself and not from missing data. The failure message adds "on the socket" to the case name, so a reader can tell which of the two checks failed.

For the cut frame I take the small valid message with kind "done" and one empty field. Its payload is 16 bytes and its frame 20, and I try every prefix from 1 to 19 bytes. A cut at 3 ends inside the frame length, a cut at 4 leaves a length with no payload, and a cut at 19 lacks only the last byte of the empty field's length. A cut at 0 would repeat the closed-peer check just above. The channel's implementation probably treats end of stream the same way wherever it occurs, and the documented promise about a departed side supports expecting an error at each cut. The file's opening comment has to mention the new coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame format from both sides: messages with any bytes in their fields cross a socket
- * pair unchanged, payloads whose counts or lengths do not add up fail to decode, and a channel
- * refuses an oversized header and reports a closed peer on both receive and send.
+ * pair unchanged, and the bytes a channel sends and accepts match a frame built here by hand.
+ * Payloads whose counts or lengths do not add up fail to decode, also when they arrive on a socket,
+ * and a channel refuses an oversized header, reports a closed peer on both receive and send, and
+ * reports a peer that goes away partway through a frame.
  */
 #include "platform/web/ScriptHostChannel.h"
 
@@ -18,6 +20,23 @@
 {
     return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
             static_cast<char>((value >> 16) & 0xff), static_cast<char>(value >> 24)};
+}
+
+// A payload as it travels on the socket: its length, then its bytes.
+std::string frame(const std::string& payload)
+{
+    return number(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// What a channel receives from a side that writes exactly these bytes and then goes away.
+ErrorOr<ScriptHostMessage> receiveBytes(const std::string& bytes)
+{
+    int sockets[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    ScriptHostChannel channel(sockets[0]);
+    EXPECT_EQ(write(sockets[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(sockets[1]);
+    return channel.receive();
 }
 
 TEST(ScriptHostChannelTest, MessagesCrossTheSocketWholeWhateverTheirBytes)
@@ -42,6 +61,32 @@
     }
 }
 
+TEST(ScriptHostChannelTest, FramesOnTheSocketHaveTheDocumentedBytes)
+{
+    // The long field's length and the payload's length both need a second byte.
+    const ScriptHostMessage message{"answer", {"1", std::string(300, 'x')}};
+    const auto bytes = frame(number(3) + number(6) + "answer" + number(1) + "1" + number(300) +
+                             std::string(300, 'x'));
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    {
+        ScriptHostChannel view(sockets[0]);
+        ASSERT_FALSE(view.send(message).isError());
+    }
+    // The channel has closed its end, so reading stops after the last byte it sent.
+    std::string sent;
+    char buffer[512];
+    for (ssize_t count; (count = read(sockets[1], buffer, sizeof(buffer))) > 0;)
+        sent.append(buffer, static_cast<std::size_t>(count));
+    close(sockets[1]);
+    EXPECT_EQ(sent, bytes);
+
+    auto received = receiveBytes(bytes);
+    ASSERT_FALSE(received.isError()) << received.error().localizedDescription();
+    EXPECT_EQ(received->kind, message.kind);
+    EXPECT_EQ(received->fields, message.fields);
+}
+
 TEST(ScriptHostChannelTest, BrokenFramesAndAGoneSideAreErrors)
 {
     struct Case {
@@ -59,8 +104,10 @@
         {"bytes after the last field", number(1) + number(4) + "kind" + "!"},
         {"a huge length", number(2) + number(4) + "kind" + number(0xffffffff)},
     };
-    for (const auto& [name, payload] : broken)
+    for (const auto& [name, payload] : broken) {
         EXPECT_TRUE(decodeScriptHostMessage(payload).isError()) << name;
+        EXPECT_TRUE(receiveBytes(frame(payload)).isError()) << name << " on the socket";
+    }
     // An empty final field is valid: its zero length takes nothing and leaves no bytes over.
     auto whole = decodeScriptHostMessage(number(2) + number(4) + "done" + number(0));
     ASSERT_FALSE(whole.isError());
@@ -79,6 +126,11 @@
     close(sockets[1]);
     EXPECT_TRUE(view.receive().isError());
     EXPECT_TRUE(view.send({"answer", {"1", "true"}}).isError());
+
+    // A side that goes away partway through a frame, in its length or its payload, is an error too.
+    const auto complete = frame(number(2) + number(4) + "done" + number(0));
+    for (std::size_t cut = 1; cut < complete.size(); ++cut)
+        EXPECT_TRUE(receiveBytes(complete.substr(0, cut)).isError()) << "cut after " << cut << " bytes";
 }
 
 } // namespace
